The IT loading tests check a loaded module's compact image only in fragments: one test compares rendered sound, another a single pitch field, a third the envelopes, sample maps and note shifts. An image that lost an instrument's new-note action, volume or filter setting could pass them.

Please have the tests for header, cells, samples, loops, tuning and both instrument layouts hold the image to the loaded records and its first second of sound. Also cover channel volumes, mix volume, pattern lengths, new-note actions, filters, envelope loops and sustain loops left at key-off, since IT playback depends on them.

Three tests in this file send a loaded context through `compact_writer::write_compact` and back, and each looks at something different. The header test renders 48000 frames from both contexts and compares the floats. The tuning test compares only `fine_pitch` of sample 0. The instrument test compares the three envelopes, `sample_map` and `note_shift` of three instruments. The tests for cells, sample decoding and sample loops do not look at the image at all.

What the writer promises is wider than any of these. Its header calls it the exact inverse of the compact reader and says that loading the image gives the same module records, so that the copy plays bit-identically. The tests should hold it to both halves of that sentence: equal records and equal sound. Rendering alone shows only what is audible in the second that is rendered, and comparing a few fields says nothing about the rest.

A concrete case makes the gap clear. Suppose an instrument is loaded with `new_note_action` 2 and the image brings it back as 0. In the instrument test, the loop over three instruments evaluates `same_envelope` three times and `std::ranges::equal` twice. All five are true, so the test passes, although playback would cut a note that should have been released. The same holds for `global_volume`, `filter_cutoff` and `filter_resonance`, none of which the loop reads.

I want one helper, `expect_compact_copy`, that takes a context, writes it, loads the image and does the whole comparison. The support header already offers `expect_same_module`, which covers counts, orders, slots, sample records and sample data, so I build on it rather than repeat it. It compares sample records with `memcmp`, so the `fine_pitch` check moves into it without losing anything: a different `fine_pitch` is a different record.

`expect_same_module` was written for what the formats have in common, and its instrument comparison stops before the fields that IT fills. A second helper, `expect_same_it_fields`, takes those over: the new-note action, the duplicate check, the volume and its random variation, the pitch-pan pair, the filter bytes, the pitch envelope, the flags of all three envelopes and the note shifts. The instrument loop compared the pitch envelope and the note shifts itself, so they have to be here before I can replace that loop. The mix volume and the channel volumes belong to the context and are compared in `expect_compact_copy`.

I could extend `expect_same_module` in the support header instead, but other format tests probably share it, and this change should stay with the IT tests. I could also compare whole `InstrumentRecord` objects with `memcmp`. That would take in padding and the spare bytes, which nobody promises to preserve, and a failure would not say what differs. A tuple of named fields prints both sides when it fails.

Two details of the helper matter. `expect_same_module` uses `ASSERT_EQ` on the counts, and such an assertion returns only from the function that contains it. Without further care, my loop over instruments would run on after a count mismatch and index past the end of the smaller context, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other detail is the playback position. Rendering advances a context, while the image is always fresh, so the helper calls `restart_song` on the original first. Its header describes that as putting playback back exactly as after loading, and so a test may play a module before handing it over.

With the helper in place, the existing tests get a wider check for one line each, plus a trace where they run in a loop. The cell table gains the most. Every row loads a small module of its own, so note bytes such as `NOTE_FADE` and codes such as `EFFECT_HIGH_OFFSET` now also have to come back from the image as the same slot bytes. `SCOPED_TRACE` keeps the row index in the output, because a failure inside the helper would otherwise not say which row it belongs to.

Some fields that only IT fills also need a module that gives them distinct values, because equality of two defaults proves little. A new test sets `mix_volume` to 96 and the first three channel volumes to 64, 20 and 0, and builds two patterns of 32 and 64 rows. Four instruments carry the actions 0 to 3, volumes of 128, 64, 100 and 90, and different combinations of the two filter bytes. The expected results follow from the record comments: the actions are the `NNA_*` values, volumes run 0 to 128 in an instrument and 0 to 64 on a channel, and bit 7 marks a filter byte as used.

That test also reads two slots on either side of a pattern boundary: row 31 of channel 1 in the first pattern and row 0 of channel 0 in the second. Note byte 60 has to arrive as 61 and 48 as 49, because slot notes count from 1. If the second pattern were stored with a wrong `first_row`, the second read would land on the wrong cell. Each volume envelope has a loop from node 1 to node 2, and those indices have to stand unchanged in the record.

The module should also make the sound comparison worth something. Its sample loops over all 400 frames, and channel 0 starts a new note with another instrument on each of rows 0 to 4. At speed 6 and tempo 125 a row lasts 5760 frames at 48000 Hz, so the 48000 frames the helper renders reach past row 7. The notes that the actions leave in the background are therefore part of what is compared.

The second new test is about the record a sustained sample gives way to. The loop table checks that record's numbers, but it does not play the sample. I build a 100-frame ramp with a sustain loop over 10 to 30, once with nothing after it and once with a loop over 50 to 90. One module holds the note, and the other has a key-off on row 2. Row 2 starts at frame 11520, so the first 9600 frames have to be equal and the following 38400 have to differ: the held voice keeps circling 10 to 30, while the released one leaves that loop.

I expect only a difference after the key-off, not particular sample values, because the exact output belongs to the mixer's own tests. The ramp matters here. With a constant sample, the held loop and the later loop over 50 to 90 could sound the same, and the comparison would fail for no good reason. Both modules then go through `expect_compact_copy`, so the released record has to survive the image in use as well as in its fields.

No present check is lost: the render comparison of the header test, the `fine_pitch` comparison and the instrument comparisons all sit inside the shared helper. I leave two things to the rendering and do not compare them field by field, namely the MIDI macro set and the number of background voices, since the writer's promise is about module records. The cost is an extra second of rendering for two contexts at each call, which should be small for modules of a few channels. The comment at the top of the file also has to mention the compact copies and the played release, as they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // IT loading through the public loader: header, orders, channels, the note,
 // command and volume-column tables, samples (compressed ones against their
-// plain copies), instruments in both layouts, refusals and the message.
+// plain copies), instruments in both layouts, the levels and actions only IT
+// has, sustain loops left at key-off, refusals and the message. What loads is
+// also held against its copy through a compact image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,47 @@
 std::vector<int16_t> stored_frames(const ReplayContext& ctx, int k) {
     const SampleRecord& s = ctx.samples[k];
     return {ctx.sample_data + s.data_index, ctx.sample_data + s.data_index + s.length};
+}
+
+// The instrument fields that same_instrument leaves out, because only IT fills them.
+void expect_same_it_fields(const InstrumentRecord& x, const InstrumentRecord& y) {
+    const auto settings = [](const InstrumentRecord& r) {
+        return std::tuple(r.new_note_action, r.duplicate_check, r.global_volume, r.random_volume,
+                          r.random_panning, r.pitch_pan_separation, r.pitch_pan_centre, r.it_flags,
+                          r.filter_cutoff, r.filter_resonance);
+    };
+    const auto envelope_flags = [](const InstrumentRecord& r) {
+        return std::tuple(r.volume_envelope.flags, r.panning_envelope.flags,
+                          r.pitch_envelope.flags);
+    };
+    EXPECT_EQ(settings(x), settings(y));
+    EXPECT_EQ(envelope_flags(x), envelope_flags(y));
+    EXPECT_TRUE(same_envelope(x.pitch_envelope, y.pitch_envelope));
+    EXPECT_TRUE(std::ranges::equal(x.note_shift, y.note_shift));
+}
+
+// Writes ctx as a compact image, loads the image and expects the copy to hold the same records
+// and to play the same first second. ctx is put back at the song's start before it is rendered,
+// so a test may have played it already; it is left one second into the song.
+void expect_compact_copy(ReplayContext& ctx) {
+    const char* error = nullptr;
+    const Context image = load(compact_writer::write_compact(ctx), &error);
+    ASSERT_TRUE(image) << (error ? error : "");
+    // The counts must agree before the loop below may index both contexts.
+    ASSERT_NO_FATAL_FAILURE(expect_same_module(ctx, *image));
+    EXPECT_EQ(ctx.mix_volume, image->mix_volume);
+    const auto channel_volumes = [](const ReplayContext& c) {
+        return std::vector<uint8_t>(c.channel_volume, c.channel_volume + c.channel_count);
+    };
+    EXPECT_EQ(channel_volumes(ctx), channel_volumes(*image));
+    for (int k = 0; k < ctx.instrument_count; ++k) {
+        SCOPED_TRACE("instrument " + std::to_string(k));
+        expect_same_it_fields(ctx.instruments[k], image->instruments[k]);
+    }
+    // Both contexts render at 48000 Hz and must match in full, so a loss the records above do not
+    // show still shows as different output.
+    restart_song(&ctx);
+    EXPECT_EQ(render(*image, 48000), render(ctx, 48000));
 }
 
 } // namespace
@@ -80,11 +123,7 @@
     // songs has room for four entries; the count returned is the number of subsongs found.
     EXPECT_EQ(list_subsongs(ctx.get(), songs, 4), 2u);
     // The compact format carries what the IT loader made of the module.
-    Context compact = load(compact_writer::write_compact(*ctx));
-    ASSERT_TRUE(compact);
-    // Both contexts render at 48000 Hz and must match in full, so any field the compact image
-    // loses shows as different output.
-    EXPECT_EQ(render(*compact, 48000), render(*ctx, 48000));
+    expect_compact_copy(*ctx);
 
     it.flags = 8; // mono
     ctx = load_ok(it);
@@ -168,6 +207,9 @@
         EXPECT_EQ(std::tuple(s.note, s.instrument, s.volume, s.effect, s.parameter),
                   std::tuple(w.note, w.instrument, w.volume, w.effect, w.parameter))
             << "row " << i;
+        // The compact image takes the slot as it is stored, whatever its codes.
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_compact_copy(*ctx);
     }
     // S00 repeats the channel's last S command.
     ItBuilder it;
@@ -207,6 +249,9 @@
             EXPECT_EQ(stored_frames(*ctx, 0), want)
                 << "16-bit " << sixteen_bit << " flags " << int{form.flags} << " convert "
                 << int{form.convert};
+            SCOPED_TRACE("compact copy, 16-bit " + std::to_string(sixteen_bit) + " flags " +
+                         std::to_string(form.flags) + " convert " + std::to_string(form.convert));
+            expect_compact_copy(*ctx);
         }
         // Stereo, compressed: each side its own stream, the frames their mean;
         // with a loop that ends early, the right side is still found after
@@ -232,6 +277,8 @@
             for (size_t i = 0; i < got.size(); i += 97)
                 EXPECT_EQ(got[i], (int32_t{want[i]} + want[want.size() - 1 - i]) >> 1)
                     << i << " loop end " << loop_end;
+            SCOPED_TRACE("compact copy, stereo, loop end " + std::to_string(loop_end));
+            expect_compact_copy(*ctx);
         }
     }
 }
@@ -289,6 +336,9 @@
         // Each frame 64 would be 16384 on the 16-bit scale; the sample's global volume halves it
         // to 8192.
         EXPECT_EQ(ctx->sample_data[got.data_index], 64 * 256 / 2); // global volume 32 of 64
+        // The record used after release and its offset come back from the image too.
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_compact_copy(*ctx);
     }
     // A C5 speed off the finetune grid keeps its rest, through a compact image too.
     ItBuilder it;
@@ -302,10 +352,8 @@
     // fraction to land within 0.01 Hz.
     const double steps = 16 * (s.relative_note + 12) + s.finetune + s.fine_pitch / 32768.0;
     EXPECT_NEAR(8363 * std::exp2(steps / 192), 22050, 0.01);
-    Context image = load(compact_writer::write_compact(*ctx));
-    ASSERT_TRUE(image);
-    // fine_pitch must come back from the compact image as the same value.
-    EXPECT_EQ(image->samples[0].fine_pitch, s.fine_pitch);
+    // fine_pitch is part of the sample records, which the copy must hold byte for byte.
+    expect_compact_copy(*ctx);
 }
 
 TEST(It, InstrumentsInBothLayouts) {
@@ -354,19 +402,9 @@
     EXPECT_EQ(std::tuple(long_one.point_count, long_one.sustain, long_one.sustain_end,
                          long_one.points[24].frame, long_one.points[24].value),
               std::tuple(uint8_t{25}, uint8_t{3}, uint8_t{20}, uint16_t{72}, uint8_t{44}));
-    Context image = load(compact_writer::write_compact(*ctx));
-    ASSERT_TRUE(image);
-    // Each instrument's three envelopes, sample map and note shifts must come back equal from the
-    // compact image.
-    for (int k = 0; k < 3; ++k) {
-        const InstrumentRecord &x = ctx->instruments[k], &y = image->instruments[k];
-        EXPECT_TRUE(same_envelope(x.volume_envelope, y.volume_envelope) &&
-                    same_envelope(x.panning_envelope, y.panning_envelope) &&
-                    same_envelope(x.pitch_envelope, y.pitch_envelope) &&
-                    std::ranges::equal(x.sample_map, y.sample_map) &&
-                    std::ranges::equal(x.note_shift, y.note_shift))
-            << k;
-    }
+    // Each instrument's three envelopes, sample map, note shifts and settings must come back equal
+    // from the compact image.
+    expect_compact_copy(*ctx);
 
     // Before format 2.00: one envelope of (tick, value) byte pairs in the header.
     Bytes old = it.build();
@@ -388,6 +426,116 @@
     EXPECT_EQ(std::tuple(e.point_count, e.sustain, e.points[1].frame, e.points[1].value,
                          ctx->instruments[0].fadeout),
               std::tuple(uint8_t{2}, uint8_t{1}, uint16_t{8}, uint8_t{40}, uint16_t{640}));
+    // Once loaded, the older layout makes the same kind of records.
+    expect_compact_copy(*ctx);
+}
+
+// Levels and actions the other formats lack, each with a value of its own so
+// that a mixed-up or forgotten field shows, in a song that plays them.
+TEST(It, LevelsActionsAndFiltersReachTheRecords) {
+    struct Row {
+        uint8_t action, sample, global_volume;
+        uint8_t cutoff, resonance; // bit 7: used
+        uint8_t want_action;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, 128, 0, 0, NNA_CUT},
+        {1, 2, 64, 0x80 | 100, 0, NNA_CONTINUE},
+        {2, 1, 100, 0, 0x80 | 30, NNA_NOTE_OFF},
+        {3, 2, 90, 0x80 | 20, 0x80 | 90, NNA_NOTE_FADE},
+    };
+    ItBuilder it;
+    it.flags = 1 | 4 | 8;
+    it.mix_volume = 96;
+    it.channel_volume[0] = 64;
+    it.channel_volume[1] = 20;
+    it.channel_volume[2] = 0;
+    ItSample loud = sample_of(test_wave(400, false), 1 | 16);
+    loud.loop_end = 400; // loops for ever, so a replaced note can still be heard
+    ItSample soft = loud;
+    soft.volume = 40;
+    it.samples = {loud, soft};
+    for (const Row& row : rows) {
+        ItInstrument instrument;
+        instrument.new_note_action = row.action;
+        instrument.sample = row.sample;
+        instrument.global_volume = row.global_volume;
+        instrument.filter_cutoff = row.cutoff;
+        instrument.filter_resonance = row.resonance;
+        instrument.fadeout = 64;
+        // On and looping (1 | 2) from node 1 to node 2.
+        instrument.volume = {1 | 2, 1, 2, 0, 0, {{64, 0}, {40, 6}, {20, 12}}};
+        it.instruments.push_back(instrument);
+    }
+    it.orders = {0, 1, 255};
+    it.rows = {32, 64};
+    it.patterns.resize(2);
+    // Channel 0 replaces its note on each of the first rows, so every action gets its turn.
+    it.patterns[0] = {{0, 0, 60, 1}, {0, 2, 60, 1}, {1, 0, 64, 2}, {2, 0, 67, 3},
+                      {3, 0, 60, 4}, {4, 0, 72, 1}, {31, 1, 60, 2}};
+    it.patterns[1] = {{0, 0, 48, 3}};
+    Context ctx = load_ok(it);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(ctx->channel_count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(ctx->channel_volume, ctx->channel_volume + 3),
+              (std::vector<uint8_t>{64, 20, 0}));
+    EXPECT_EQ(ctx->mix_volume, 96);
+    EXPECT_EQ(std::tuple(sample_volume(ctx->samples[0]), sample_volume(ctx->samples[1])),
+              std::tuple(uint8_t{64}, uint8_t{40}));
+    // The last row of the short pattern and the first of the next one.
+    EXPECT_EQ(std::tuple(ctx->patterns[0].row_count, ctx->patterns[1].row_count),
+              std::tuple(uint16_t{32}, uint16_t{64}));
+    EXPECT_EQ(std::tuple(slot(*ctx, 0, 31, 1).note, slot(*ctx, 0, 31, 1).instrument),
+              std::tuple(uint8_t{61}, uint8_t{2}));
+    EXPECT_EQ(std::tuple(slot(*ctx, 1, 0, 0).note, slot(*ctx, 1, 0, 0).instrument),
+              std::tuple(uint8_t{49}, uint8_t{3}));
+    ASSERT_EQ(ctx->instrument_count, 4);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& want = rows[k];
+        const InstrumentRecord& got = ctx->instruments[k];
+        EXPECT_EQ(std::tuple(got.new_note_action, got.global_volume, got.filter_cutoff,
+                             got.filter_resonance),
+                  std::tuple(want.want_action, want.global_volume, want.cutoff, want.resonance))
+            << "instrument " << k;
+        EXPECT_EQ(got.sample_map[60], want.sample - 1) << "instrument " << k;
+        EXPECT_EQ(std::tuple(got.volume_envelope.loop_start, got.volume_envelope.loop_end),
+                  std::tuple(uint8_t{1}, uint8_t{2}))
+            << "instrument " << k;
+    }
+    expect_compact_copy(*ctx);
+}
+
+// A key-off takes a voice out of its sustain loop, into what follows it: the
+// rest of the sample, or the loop after it.
+TEST(It, KeyOffLeavesTheSustainLoop) {
+    // A ramp, so that no two stretches of the sample sound alike.
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    for (bool loop_after : {false, true}) {
+        SCOPED_TRACE(loop_after ? "a loop after the sustain loop" : "no loop after it");
+        ItSample s = sample_of(ramp, static_cast<uint8_t>(1 | 32 | (loop_after ? 16 : 0)));
+        s.sustain_start = 10;
+        s.sustain_end = 30;
+        if (loop_after) {
+            s.loop_start = 50;
+            s.loop_end = 90;
+        }
+        ItBuilder it;
+        it.samples = {s};
+        it.patterns[0] = {{0, 0, 60, 1}};
+        Context held = load_ok(it);
+        ASSERT_TRUE(held);
+        it.patterns[0].push_back({2, 0, 255});
+        Context released = load_ok(it);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(slot(*released, 0, 2, 0).note, NOTE_KEY_OFF);
+        // At speed 6 and tempo 125 a tick lasts 960 frames, so row 2 starts at frame 11520: the
+        // first 9600 frames are the same, and the rest of the second is not.
+        EXPECT_EQ(render(*released, 9600), render(*held, 9600));
+        EXPECT_NE(render(*released, 38400), render(*held, 38400));
+        expect_compact_copy(*held);
+        expect_compact_copy(*released);
+    }
 }
 
 TEST(It, RefusalsSayWhy) {
